The rows in the sound server test repeat the same scaffolding. In socketPath_data, the rows that set PULSE_SERVER alone each spell out the whole environment map. In serverExpected_data, the desktop rows each stream the same environment again. What distinguishes one case from the next is hard to pick out. The fake environment also searches its map twice for a variable that is set. Please cut this repetition so that those rows state just what is particular to them. Row names, inputs, expected results and row order must stay as they are, because this is a readability change and coverage must not shift.

The two data functions are tables, and a table is useful when a reader can scan down it and see what differs. Here the differences are buried. In socketPath_data, five rows have an environment with PULSE_SERVER and nothing else, and each of them writes out Env{{"PULSE_SERVER", ...}} around the one string that matters. In serverExpected_data, six rows stream the same desktop constant, then wrap their paths in QStringList, then stream the expected bool.

The lookup helper has a smaller repetition of the same sort. It converts the name to a QString key, asks env.contains(key), and then calls env.value(key), so a variable that is set is searched for twice. That costs nothing noticeable in a test. Still, the absent and the present case are really two outcomes of one search, and the code reads more directly if it says so. A single constFind gives an iterator that is either cend(), which maps to std::nullopt, or points at the value to return.

For the tables I want a small local lambda in each data function: serverRow takes a name, the PULSE_SERVER value and the expected path, and desktopRow takes a name, the existing paths and the expected answer. I prefer lambdas inside the data functions to helpers in the anonymous namespace, because each one matches the columns of exactly one table. Keeping desktopRow beside its rows also leaves the PATH value close to the comment that speaks of the three directories of PATH.

I considered pushing every row through a helper, and decided against it. The "network only" row needs both PULSE_SERVER and XDG_RUNTIME_DIR, since its point is that the runtime directory is not used as a fallback. Giving serverRow an optional second variable would hide that point. Likewise, "configured server, nothing installed" and "no PATH: the usual places" have environments of their own, so they keep the explicit form. Seeing a full Env in a row then tells the reader that the environment itself is unusual.

The distinction that must survive in lookup is between a variable set to nothing and one that is not set. Take Env{{"PULSE_SERVER", ""}}. At present contains gives true and value gives an empty QString, so the result is an optional holding an empty string. With the iterator, constFind finds the entry, it is not cend(), and it.value().toStdString() gives the same empty string. For the name "PATH" in that same map, contains gives false today and constFind gives cend() afterwards, so both forms return std::nullopt. The lambda still captures the map by value, so the comment about outliving the argument remains true.

The rows carry the same data as before. "first local entry of a list" streams a map with PULSE_SERVER set to "tcp:box:4713  unix:/a/native unix:/b/native" and the path "/a/native"; through serverRow it streams that same map and path, with the double blank intact. "bare machine" streams desktop, an empty QStringList and false; through desktopRow, the argument {} becomes an empty QStringList and the other two values are unchanged. The broken prefix row still expects an empty path.

Types need a little care, because the test data columns are declared as Env, QString, QStringList and bool, and each streamed value has to match its column. serverRow takes its strings as const QString&, so the path arrives as a QString. desktopRow takes const QStringList&, so a braced list with one literal builds a one-element list. Both lambdas are called after the addColumn calls of their function, so the columns exist before the first row is added.

No new case is needed, since the functions under test are asked the same questions with the same answers expected. What has to hold is that the row names and their order match the present ones, so that running a single row by name keeps working. I am also keeping the comments on individual rows where they are, because they explain why a case exists and the shorter rows do not make that any more obvious.

@@ -17,10 +17,10 @@
     // The map is captured by value, so the function may outlive the argument. A variable set to
     // nothing gives an empty string, not nullopt, which keeps the two cases apart.
     return [env](const std::string& name) -> std::optional<std::string> {
-        const QString key = QString::fromStdString(name);
-        if (!env.contains(key))
+        const auto it = env.constFind(QString::fromStdString(name));
+        if (it == env.cend())
             return std::nullopt;
-        return env.value(key).toStdString();
+        return it.value().toStdString();
     };
 }
 
@@ -39,16 +39,19 @@
     {
         QTest::addColumn<Env>("env");
         QTest::addColumn<QString>("path");
-        QTest::newRow("unix: entry") << Env{{"PULSE_SERVER", "unix:/tmp/s/native"}} << "/tmp/s/native";
-        QTest::newRow("plain path") << Env{{"PULSE_SERVER", "/var/run/pulse/native"}} << "/var/run/pulse/native";
+        // A row whose environment holds PULSE_SERVER and nothing else.
+        const auto serverRow = [](const char* name, const QString& server, const QString& path) {
+            QTest::newRow(name) << Env{{"PULSE_SERVER", server}} << path;
+        };
+        serverRow("unix: entry", "unix:/tmp/s/native", "/tmp/s/native");
+        serverRow("plain path", "/var/run/pulse/native", "/var/run/pulse/native");
         // The tcp entry is passed over, the double blank does no harm, and /b/native is not
         // reached.
-        QTest::newRow("first local entry of a list")
-            << Env{{"PULSE_SERVER", "tcp:box:4713  unix:/a/native unix:/b/native"}} << "/a/native";
-        QTest::newRow("entry for one machine") << Env{{"PULSE_SERVER", "{0a1b}unix:/run/p/native"}} << "/run/p/native";
+        serverRow("first local entry of a list", "tcp:box:4713  unix:/a/native unix:/b/native", "/a/native");
+        serverRow("entry for one machine", "{0a1b}unix:/run/p/native", "/run/p/native");
         // A configured server without a local socket must not fall back to the runtime directory.
         QTest::newRow("network only") << Env{{"PULSE_SERVER", "tcp:10.0.0.1"}, {"XDG_RUNTIME_DIR", "/run/user/7"}} << "";
-        QTest::newRow("broken machine prefix") << Env{{"PULSE_SERVER", "{0a1bunix:/x"}} << "";
+        serverRow("broken machine prefix", "{0a1bunix:/x", "");
         // PULSE_RUNTIME_PATH wins and is the socket's own directory: only "native" is added, where
         // XDG_RUNTIME_DIR gets "pulse/native".
         QTest::newRow("runtime path") << Env{{"PULSE_RUNTIME_PATH", "/r"}, {"XDG_RUNTIME_DIR", "/x"}} << "/r/native";
@@ -69,17 +72,22 @@
         QTest::addColumn<Env>("env");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("expected");
-        const Env desktop{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+        // A row for a desktop session; such rows differ only in the paths that exist and the
+        // answer.
+        const auto desktopRow = [](const char* name, const QStringList& paths, bool expected) {
+            const Env desktop{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+            QTest::newRow(name) << desktop << paths << expected;
+        };
         // A network server has no socket path, yet being configured is enough to expect it.
         QTest::newRow("configured server, nothing installed") << Env{{"PULSE_SERVER", "tcp:box"}} << QStringList{} << true;
-        QTest::newRow("socket already there") << desktop << QStringList{"/run/user/1000/pulse/native"} << true;
-        QTest::newRow("PipeWire's PulseAudio service") << desktop << QStringList{"/usr/bin/pipewire-pulse"} << true;
-        QTest::newRow("PulseAudio") << desktop << QStringList{"/usr/bin/pulseaudio"} << true;
+        desktopRow("socket already there", {"/run/user/1000/pulse/native"}, true);
+        desktopRow("PipeWire's PulseAudio service", {"/usr/bin/pipewire-pulse"}, true);
+        desktopRow("PulseAudio", {"/usr/bin/pulseaudio"}, true);
         QTest::newRow("no PATH: the usual places") << Env{} << QStringList{"/usr/bin/pulseaudio"} << true;
-        QTest::newRow("PipeWire without its PulseAudio service") << desktop << QStringList{"/usr/bin/pipewire"} << false;
+        desktopRow("PipeWire without its PulseAudio service", {"/usr/bin/pipewire"}, false);
         // The program exists, but in none of the three directories of PATH.
-        QTest::newRow("server outside PATH") << desktop << QStringList{"/opt/pa/bin/pulseaudio"} << false;
-        QTest::newRow("bare machine") << desktop << QStringList{} << false;
+        desktopRow("server outside PATH", {"/opt/pa/bin/pulseaudio"}, false);
+        desktopRow("bare machine", {}, false);
     }
     void serverExpected()
     {
